The setters for tap mode, pixel format, sensor full well and horizontal crosshair accept numbers that the setting cannot have. A negative number becomes a huge unsigned one, and an unknown pixel format or a crosshair beyond the sensor is passed on as it is. The camera then holds a setting that nobody asked for, and the caller is told nothing. Such values should be refused with the existing invalid-range status (-994), with no register touched. The crosshair position read back should not exceed its reported maximum either. Valid values should behave as they do today.

The weak point is the conversion from the caller's value to the register value. A `VZValue` carries a signed `int32_t` in `value.i`, whereas `put8` and `put32` take a `uint32_t`. Today the tap mode, full well, pixel format and crosshair setters bridge the two with a bare `static_cast<uint32_t>(value->value.i)`. That cast never fails, so -1 turns into 0xFFFFFFFF and goes on its way as if it were a setting.

The crosshair shows this best. With a horizontal binning shift `b` of 1, a request for -1 is cast to 0xFFFFFFFF, shifted right to 0x7FFFFFFF and written to `kCrosshairX`. If the camera keeps that word, the getter shifts it left again and returns -2. The caller asked for nonsense, got the plain result of the write, and afterwards reads back a different piece of nonsense. On a sensor with 4096 columns, a request for 5000 is likewise written, although `quorv_get_crosshairsX_Max` reports 4095.

The tap mode has a second way to go wrong, because its register is written with `put8`. A value of 256 does not fit in one byte, and what arrives is most probably its low byte, which is 0. That is worse than a visibly wrong number, because 0 may well be a legitimate tap mode. The setter then carries on and applies the window width again on top of it.

For the pixel format, the order of the steps matters as well as the value. The setter calls `lock_update_register` first and looks at the requested code afterwards. If I refused a bad code after that call, the setter would return with the update hold still taken. The check therefore has to stand before the lock, so that a refused code leaves no trace on the camera.

The framework does declare a `property_validate`, and writes that come through the property tree probably pass some limit check there. I don't want to rely on it, because `call_setter` in the model helpers calls a module's setter directly, without the framework. On that path the setter itself is the last place where the value can be judged. I still have to check how much the tree's limits cover, but the setter's own check is correct either way.

I considered clamping bad values to the nearest end. For the crosshair that would be tolerable, but for a mode it makes no sense: pixel format 9 is not a request for format 6, and tap mode -1 is not a request for tap mode 0. Refusal fits all four settings, and `camera::status::kInvalidRange` already exists for exactly this meaning. It is negative, so `VZ_TRY` hands it straight back to the caller.

I also considered adding a separate `if` to each setter and leaving the casts in place. That would repeat the same comparison four times and keep the cast apart from the condition that makes it safe. I prefer one helper, `register_value`, which takes the record and a range and delivers the unsigned value only when the setting lies inside. It has the same form as the register reads, with a status as result and the value through a pointer, so the setters keep their usual look.

The ranges need some care, since too narrow a range would break callers who are right today. For the tap mode I use 0 to 0xFF, which is simply what one byte holds, and I make no claim about which of those modes the camera supports. For the full well I know of no upper limit, so the range is 0 to `INT32_MAX` and only negative numbers are refused. Both ranges stay with what the register transfers themselves imply.

For the pixel format the range runs from 0 to `kMono16`, which is 6. The comment above the setter speaks of a fallback to Mono12 from a code above 5, which fits a set of ordinary codes up to 5 with Mono16 as the one above them. There is also `bits_per_pixel`, which returns 0 for a code it does not know. I would have to confirm that it knows every code from 0 to 6 before I let it decide, so the plain range is the safer choice. A request for Mono16 without binning is still accepted by the check and reaches the existing handling.

The crosshair range depends on the port, because its upper end is `resolution_x(port) - 1`. The maximum getter uses that same expression today. I put it into `crosshair_range` and let the getter for the maximum return the range's highest value, so that the advertised limit and the enforced one cannot drift apart. The position is given in sensor pixels before the binning shift, so the comparison belongs before `x >> b`. A port whose sizes are not filled in yet would refuse every position, but `handler_init` fills them when the camera is opened.

Refusing positions past the last column raises a question about reading. The register holds the binned position, and the getter returns `x << b`. If the register holds 3000 and the shift is 1, the getter returns 6000, which exceeds 4095 on the 4096-column example. This can probably happen when the binning is changed after the crosshair was placed. A program that reads the position and writes it back would then be refused for a number that the camera module itself supplied.

I therefore limit the position read to the highest one the setter takes. The shift moves to `int64_t`, because a large register value shifted in 32 bits can lose its top bits or end up negative, and the comparison would then work on a wrong number. With 3000 and a shift of 1 the getter now returns 4095 instead of 6000, and with 0x7FFFFFFF it returns 4095 instead of -2. A register value of 100 with the same shift still gives 200.

For valid input, the register traffic stays as it is. The new checks use only the caller's record and `resolution_x`, which comes from the port record, so they add no transfer. The crosshair setter still reads the binning and then writes once, and the tap mode and full well setters still begin with their own write. A refused value returns before the first of these steps.

Tests should pin down both sides of each limit. For the tap mode these are -1 and 256 refused with 0 and 255 accepted, and for the pixel format -1 and 7 refused with 6 accepted. A full well of -1 is refused, and so are a crosshair of -1 and one equal to the sensor width, while the last column is accepted. Each refusal should give -994 and leave the registers unchanged, and for the pixel format the test should also check that the update hold was not taken. One more case should store a crosshair position that passes the last column after the shift, and check that the value read equals the reported maximum and can be written back.

@@ -1,5 +1,6 @@
 // Sensor and interface values: tap mode, pixel format, full well, crosshair, the correction
-// commands and the fixed ends of the temperature limits.
+// commands and the fixed ends of the temperature limits. The setters that take a number refuse one
+// outside the setting's range with -994, before any transfer.
 #include "camera/framework.h"
 #include "camera/mlink.h"
 #include "camera/status_codes.h"
@@ -8,6 +9,9 @@
 #include "quorv/handlers.h"
 #include "quorv/quorv.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace quorv;
 using namespace models;
 
@@ -20,6 +24,30 @@
 constexpr uint32_t kGreyReferenceBit = 1u << 15;
 constexpr uint32_t kCorrectionCalculate = 184, kCorrectionSave = 178, kCorrectionLoad = 179;
 
+// The values a setting takes, both ends included.
+struct SettingRange {
+    int32_t lowest, highest;
+};
+constexpr SettingRange kTapModeRange{0, 0xFF};        // what the one-byte register holds
+constexpr SettingRange kPixelFormatRange{0, kMono16}; // the codes up to Mono16
+constexpr SettingRange kFullWellRange{0, INT32_MAX};  // any but a negative one
+
+// The crosshair's columns in sensor pixels, before binning.
+SettingRange crosshair_range(int port) {
+    return {0, resolution_x(port) - 1};
+}
+
+// The caller's setting as the unsigned value the register transfers take. One outside `range` is
+// refused: the conversion would turn a negative setting into a huge one, and a narrow register
+// would keep only a part of a large one.
+StatusCode register_value(const VZValue* value, SettingRange range, uint32_t* v) {
+    const int32_t setting = value->value.i;
+    if (setting < range.lowest || setting > range.highest)
+        return camera::status::kInvalidRange;
+    *v = static_cast<uint32_t>(setting);
+    return 0;
+}
+
 StatusCode binning_x(int port, uint32_t* b) {
     VZ_TRY(get32(port, kBinningX, b));
     *b &= 3;
@@ -43,7 +71,9 @@
 }
 
 StatusCode quorv_set_tapMode(int port, const VZValue* value) {
-    VZ_TRY(put8(port, kTapMode, static_cast<uint32_t>(value->value.i)));
+    uint32_t v = 0;
+    VZ_TRY(register_value(value, kTapModeRange, &v));
+    VZ_TRY(put8(port, kTapMode, v));
     int32_t w = 0;
     VZ_TRY(read_value(port, get_windowW, &w));
     VZ_TRY(call_setter(port, set_windowW, VZ_INT, w));
@@ -58,9 +88,11 @@
 }
 
 // Mono16 needs a binning: without one the format stays as it was (Mono12 from a code above 5).
+// An unknown code is refused before the update hold begins, so that no hold is left behind.
 StatusCode quorv_set_dataresolution(int port, const VZValue* value) {
+    uint32_t v = 0;
+    VZ_TRY(register_value(value, kPixelFormatRange, &v));
     VZ_TRY(lock_update_register(port));
-    auto v = static_cast<uint32_t>(value->value.i);
     uint32_t bx = 0, by = 0;
     VZ_TRY(get32(port, kBinningX, &bx));
     VZ_TRY(get32(port, kBinningY, &by));
@@ -86,7 +118,9 @@
 
 // The start delay follows the full-well setting: the ROI width is written again with it.
 StatusCode quorv_set_sensorFullWell(int port, const VZValue* value) {
-    VZ_TRY(put32(port, kFullWell, static_cast<uint32_t>(value->value.i)));
+    uint32_t v = 0;
+    VZ_TRY(register_value(value, kFullWellRange, &v));
+    VZ_TRY(put32(port, kFullWell, v));
     int32_t w = 0;
     VZ_TRY(read_value(port, get_roiW, &w));
     VZ_TRY(call_setter(port, set_roiW, VZ_INT, w));
@@ -97,18 +131,23 @@
     uint32_t x = 0, b = 0;
     VZ_TRY(get32(port, kCrosshairX, &x));
     VZ_TRY(binning_x(port, &b));
-    value->value.i = static_cast<int32_t>(x << b);
+    // The register counts binned columns, so its position can lie past the sensor's last column.
+    // The position read ends there, which keeps it one that the setter takes back.
+    const int64_t position = static_cast<int64_t>(x) << b;
+    const int64_t last = crosshair_range(port).highest;
+    value->value.i = static_cast<int32_t>(std::min(position, last));
     return 0;
 }
 
 StatusCode quorv_set_crosshairsX(int port, const VZValue* value) {
-    uint32_t b = 0;
+    uint32_t x = 0, b = 0;
+    VZ_TRY(register_value(value, crosshair_range(port), &x));
     VZ_TRY(binning_x(port, &b));
-    return put32(port, kCrosshairX, static_cast<uint32_t>(value->value.i) >> b);
+    return put32(port, kCrosshairX, x >> b);
 }
 
 StatusCode quorv_get_crosshairsX_Max(int port, VZValue* value) {
-    value->value.i = resolution_x(port) - 1;
+    value->value.i = crosshair_range(port).highest;
     return 0;
 }
 
